The recent files menu writes out each path in full, however long it is. One deeply nested document makes the whole menu very wide, and the file name at the end may run off the screen. Show long paths in a shortened form that keeps the drive or server, the complete file name and as many of its nearest folders as fit. Paths of ordinary length should look as they do today.

SetRecentFiles converts each path to wide text, turns forward slashes into backslashes and appends it whole after the entry's number. Nothing bounds the caption's length. A popup menu is as wide as its widest item, so one path deep in a folder tree stretches the menu for all the entries. The file name stands last in the caption, so it is the first part to be lost when the menu is wider than the screen, although it is what the user looks for.

I want to drop folders from the middle of the path and put a single "…" in their place. Cutting the end would remove the file name, and cutting the start would hide which drive or server the file is on. ShortenedPath therefore keeps everything up to the first backslash after the drive or server name, then removes whole folders from the left until the rest fits. The folders next to the file survive longest, and they are the ones that usually tell two files of the same name apart. Cutting only at backslashes also means that no surrogate pair is split.

The limit is 100 cells, where a character from U+1100 on counts as two. A plain character count would treat a Chinese folder name as half as wide as it appears, and such names are likely with this program's Chinese interface. The count is only an estimate: a surrogate pair counts as four cells, for instance. Measuring pixels with TextWidth does not suit this, because it uses the font of a given window and a menu has its own font. Shortening has to happen before MenuText, since MenuText doubles each "&" and the doubled mark is not drawn.

Take D:\projects\, a folder of 60 Latin letters, a folder of 40, and boot.asm. That path is 122 cells and today appears in full. Dropping only projects still leaves 116 cells, so the 60-letter folder goes too, and the entry reads D:\…\, the 40-letter folder, \boot.asm, at 55 cells. A path such as C:\src\a.asm has 12 cells and is returned untouched, so its first entry stays "&1 C:\src\a.asm". With D:\, a folder of 60 Chinese characters and a.asm, the path has only 69 characters but 129 cells, and it becomes D:\…\a.asm.

If the file name alone exceeds the limit, it still stays whole, because a damaged name is worse than a wide menu. A path with no folder between its root and its name is returned as it is. Each entry's command id comes from its index, so the shortened caption cannot change which file opens. A test should pin down a path of exactly 100 cells staying whole, one of 101 cells with a folder to drop being shortened, a server path keeping its server name, and an "&" in a kept folder still being doubled.

@@ -75,6 +75,32 @@
         if (fileItems[index].kind == MenuItem::Kind::RecentFiles) return static_cast<int>(index);
     }
     return -1;
+}
+
+// The widest a recent file's path is shown, in cells of one Latin character; from
+// kFirstWideCharacter on (CJK and the like) a character counts as two.
+constexpr size_t kMenuPathCells = 100;
+constexpr wchar_t kFirstWideCharacter = 0x1100;
+
+size_t MenuCells(const std::wstring& text) {
+    size_t cells = 0;
+    for (const wchar_t character : text) cells += character < kFirstWideCharacter ? 1 : 2;
+    return cells;
+}
+
+// A path too wide for the menu loses folders after its drive or server, as many as it must:
+// "C:\…\folder\name.asm". The file name always stays whole.
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (MenuCells(path) <= kMenuPathCells) return path;
+    const size_t root = path.find(L'\\', path.find_first_not_of(L'\\'));
+    const size_t name = path.rfind(L'\\');
+    if (root == std::wstring::npos || root == name) return path;
+    const std::wstring start = path.substr(0, root + 1) + L"…";
+    size_t rest = path.find(L'\\', root + 1);
+    while (rest < name && MenuCells(start + path.substr(rest)) > kMenuPathCells) {
+        rest = path.find(L'\\', rest + 1);
+    }
+    return start + path.substr(rest);
 }
 
 // A menu caption shows "&" as an accelerator mark; a path shows it as itself.
@@ -227,8 +253,10 @@
     for (size_t index = 0; index < paths.size(); ++index) {
         std::wstring path = WideFromUtf8(paths[index]);
         std::replace(path.begin(), path.end(), L'/', L'\\');
+        // Shortened first: the "&" that MenuText doubles is drawn once.
+        const std::wstring shown = MenuText(ShortenedPath(path));
         const std::wstring caption =
-            (index < 9 ? L"&" : L"") + std::to_wstring(index + 1) + L" " + MenuText(path);
+            (index < 9 ? L"&" : L"") + std::to_wstring(index + 1) + L" " + shown;
         AppendMenuW(m_recentMenu, MF_STRING, kFirstRecentFileId + static_cast<UINT>(index),
                     caption.c_str());
     }
